Accepting an invitation should always end in one note for its room that can use the room's key. Today, two cards of the same room accepted at nearly the same time can produce two notes. Also, if the room's note already exists but its stored key is missing or unusable, acceptance returns that note as it is and still deletes the invitation, so the working key is lost. Such a note should take the invitation's key when that key is usable, count as changed here, and become invite-only if it has no share mode. If that cannot be saved, acceptance should fail with the usual "Kaydedilemedi" text and keep the invitation.

The first step of davet_kabul_et looks for a note of the invitation's room with odanin_notu and calls davet_notu_olustur only when there is none. Those are two separate store operations with nothing held between them. odanin_notu compares only n.oda with the room id and returns n.kimlik, so the caller learns that a note exists but nothing about whether that note can use the room.

The missing protection between the two operations causes the duplicate notes. Acceptance runs on a worker, and one room can have more than one card, because the same room may be offered by several invitations. If two such cards are accepted close together, both workers can finish odanin_notu before either has written its entry. Both then get nullopt and both call davet_notu_olustur. Each new entry gets its own id from kimlik_uret, so the index write cannot recognise them as the same note, and the room ends up with two notes.

The second problem is the lost key. The existing comment already says that an unwritten key would be lost with the invitation deleted below, and for a new note the code respects that. For a note that is found, the same reasoning is not applied. If its oda_anahtari is absent, or is a text that does not decode to a key, the function still goes on to the deletion. The invitation was the one place on this computer known to hold a good key, and afterwards the note is as unusable as before. Such entries are probably rare, since the index writes the room fields only when both the id and the key are present, but a damaged or truncated key text can still be stored.

For the race I want one mutex held from the search until the entry is written. Taking depo.not_kilidi around both steps is not possible, because not_listesi_yukle and not_kaydi_guncelle take that lock themselves and it is not recursive. Rebuilding the read and the write from the lower-level index functions would duplicate what the store already does, including its refusal to write over an unreadable index. So kabul_kilidi is a private mutex of this file, and the store's locks are taken inside it. It is released before any request is sent, so a slow server does not delay another acceptance in its search for a note. It orders acceptances only: a sync that adds the same room at that very moment is outside its reach, and whether that can happen would have to be checked in the sync code.

For the key, odanin_notu has to return the whole NotKaydi, and the test for a usable key should be oda_baglantisi_coz, which is the program's one way from stored fields to key material. Checking only whether oda_anahtari is present would miss a damaged text, and comparing it with davet.anahtar would be too eager. When both texts are usable but differ, I have no basis here for deciding which one is right, so the stored key stays. I also require the invitation's own pair to decode, because replacing one unusable text with another helps nobody.

Take a note whose oda is "abcdefghij0123456789" and whose oda_anahtari is "AAAAAAAAAA", and an invitation to that room with a proper 43-character key. Under the present lines odanin_notu returns the note's id, the creation branch is skipped, and the note keeps "AAAAAAAAAA" while the invitation goes. Under the new lines odasi_acilir_mi is false for the note, the invitation's pair decodes, and the note is stored with the 43-character key before anything is deleted. The returned id is the same in both cases. If the note already had a working key, the new code returns its id without writing the index.

The repair goes through not_kaydi_degistir, so the entry keeps its position and its other fields. I pass UstVeri::Yukselt because this is a change made here: the metadata time rises, and the account's other computers can probably prefer the repaired entry in a sync. When paylasim_modu is absent it becomes "h", the mode a new note from an invitation gets; a mode that is already set stays, and so does oda_sahibi.

The entry can also change between the search and the repair, for instance because the user deletes the note. The callback therefore checks the room and the key again on the entry as stored at that moment. If the entry is gone, or now belongs to another room, oda_anahtarini_onar returns false and a new note is made, just as if none had been found. A write error is different: it returns "Kaydedilemedi: " with the system message, and davet_kabul_et stops before the refusal record is forgotten or the invitation is deleted.

The signature of davet_kabul_et does not change. The card in the notes list still receives either the id of the note to open or an error text. The only new outcome for it is that acceptance can now fail for a room whose note already exists, when the repaired key cannot be written, and it already has to handle that text for new notes.

Tests should pin down the repair with a missing key and with a malformed one, checking that the id stays, the key is the invitation's and the metadata time has grown. A note with a different but usable key should stay exactly as it was, and so should one whose invitation carries an unusable key. A failing liste_yazici during a repair should give the error and leave the invitation in the list. For the race, two threads accepting two invitations to one room should return the same id and leave one entry for that room in the index.

@@ -1,6 +1,7 @@
 #include "ortak/gelen_davet.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "depo/ayarlar.h"
@@ -8,6 +9,7 @@
 #include "hesap/hesap_api.h"
 #include "model/kimlik.h"
 #include "ortak/erisim_kaydi.h"
+#include "sifre/oda_anahtari.h"
 
 using nlohmann::json;
 
@@ -34,9 +36,10 @@
   return idler;
 }
 
-std::optional<std::string> odanin_notu(Depo& depo, const std::string& oda) {
+// The first note of the index with the room.
+std::optional<NotKaydi> odanin_notu(Depo& depo, const std::string& oda) {
   for (const NotKaydi& n : not_listesi_yukle(depo)) {
-    if (n.oda == oda) return n.kimlik;
+    if (n.oda == oda) return n;
   }
   return std::nullopt;
 }
@@ -60,16 +63,49 @@
   return k.kimlik;
 }
 
+// Whether the note's stored room id and key text give the room's key material.
+bool odasi_acilir_mi(const NotKaydi& kayit) {
+  return oda_baglantisi_coz(kayit.oda, kayit.oda_anahtari).has_value();
+}
+
+// Gives the room's note `kimlik` the invitation's key in place of a missing or unusable one. The
+// entry is judged again as stored now; false when it is gone or belongs to another room by then.
+Sonuc<bool> oda_anahtarini_onar(Depo& depo, const std::string& kimlik, const GelenDavet& davet) {
+  const auto onar = [&](NotKaydi& n) {
+    if (n.oda != davet.oda || odasi_acilir_mi(n)) return;
+    n.oda_anahtari = davet.anahtar;
+    if (!n.paylasim_modu) n.paylasim_modu.emplace(1, 'h');
+  };
+  const KayitYazimi yazim = not_kaydi_degistir(depo, kimlik, onar, UstVeri::Yukselt);
+  if (yazim.hata) return Hata("Kaydedilemedi: " + yazim.hata.message());
+  return yazim && yazim->oda == davet.oda;
+}
+
+// Held from the search for a room's note until that note is written, so that two invitations to
+// one room accepted on two workers end in one note. The store's locks are taken inside it; it is
+// never held across a request.
+std::mutex kabul_kilidi;
+
+// The id of the room's note: the one of the index, with a key that works if the invitation has
+// one, else a new note. A stored key that works is left alone, even when the invitation's differs.
+Sonuc<std::string> davet_notunu_hazirla(Depo& depo, const GelenDavet& davet) {
+  std::lock_guard kilit(kabul_kilidi);
+  if (const std::optional<NotKaydi> mevcut = odanin_notu(depo, davet.oda)) {
+    if (odasi_acilir_mi(*mevcut) || !oda_baglantisi_coz(davet.oda, davet.anahtar))
+      return mevcut->kimlik;
+    const Sonuc<bool> onarildi = oda_anahtarini_onar(depo, mevcut->kimlik, davet);
+    if (!onarildi) return Hata(onarildi.hata());
+    if (*onarildi) return mevcut->kimlik;
+  }
+  return davet_notu_olustur(depo, davet);
+}
+
 }  // namespace
 
 Sonuc<std::string> davet_kabul_et(Depo& depo, const GelenDavet& davet) {
-  std::optional<std::string> kimlik = odanin_notu(depo, davet.oda);
-  if (!kimlik) {
-    // Unwritten, the room's key would be lost with the invitation deleted below: it stays.
-    Sonuc<std::string> yeni = davet_notu_olustur(depo, davet);
-    if (!yeni) return Hata(yeni.hata());
-    kimlik = std::move(*yeni);
-  }
+  // Unwritten, the room's key would be lost with the invitation deleted below: it stays.
+  const Sonuc<std::string> kimlik = davet_notunu_hazirla(depo, davet);
+  if (!kimlik) return Hata(kimlik.hata());
   // Invited (again): a room that turned this account away before is asked once more.
   oda_erisimini_unut(depo, davet.oda);
   // A failed deletion only means the server lists the invitation again; accepting it then finds
